A ROI's extension should be the area its drawing covers, but today it is only the bounds of the rectangle and its children, grown by 10 pixels. A wider background frame, or a child that draws further out than its own bounds, falls outside it. Labels are known only where they were last drawn, so the extension lags behind them after a drawing or a move. Please make the extension cover the frame, the children's own extensions and the labels, including after loading, after a drawing and after a move that follows a drawing. Where 10 pixels already suffice, it must not change.

The extension is computed in one place today, the end of RoiOverlay::recalcBounds. It takes GetBounds(true) of the ROI, unites it with GetBounds(true) of each child, grows a non-empty result by 10 on every side and stores it in m_extension. The base class documents GetExtension as the area that drawing covers, and editors probably rely on it to decide which part of the screen to save and restore. If the extension is too small, traces of the old picture can remain on the screen.

The first shortfall is the local background frame. Its width is set freely, and its polygon is available through GetBkgPoints, yet the computation never looks at it. The margin of 10 hides a narrow frame, but a wider one sticks out. The second shortfall is the children: a child has its own GetExtension, which may reach further than its bounds, and only its bounds are asked for.

The third shortfall is a matter of time. GetBounds(true) adds the labels' last drawn rectangles, and those exist only once a label has been drawn. recalcBounds runs before the drawing, so it sees either no label rectangle or an old one. Draw then paints the children and calls DrawExtensions for the label, but it leaves m_extension as it was.

A frame example shows the first case. Take bounds from 0 to 100 in both directions and a frame 25 pixels wide around an upright rectangle, so the frame polygon runs from -25 to 125. The present lines give an extension from -10 to 110, which leaves 15 pixels of the frame outside on every side. The new lines give -25 to 125. With a frame of 8 pixels, the polygon runs from -8 to 108, and both versions give -10 to 110.

That second result is the reason I unite the frame and the children's extensions after growing the bounds, not before. If they went in first, every ROI with a narrow frame would get a larger extension than today, and so would every child whose extension already includes some room of its own. A nested ROI would even get the margin twice. United afterwards, they matter only where they reach beyond the margin, so a case that is already covered keeps its exact rectangle.

For the frame I take the points of the polygon and not the region base's own GetExtension. The points are exactly what has to be covered, and uniting one-point rectangles is simple. If a frame were switched off while its points were kept, the extension would be larger than necessary, which costs some repainting but leaves no traces.

The computation has to run from two places, so it moves into a file-local function, PaintedArea, which works through the public interface of RoiOverlay. A new member function would need a declaration in the class, and nothing here justifies widening that interface. The helper LabelledBounds is separate because MoveBy needs the area with labels but without the margin.

Draw then assigns PaintedArea to m_extension after DrawExtensions, when the children and the label have just been drawn. I do not call recalcBounds there. Drawing changes neither the transform nor the children's geometry, so rebuilding outlines and corners on every paint would be wasted work. Only the label rectangles are new, and PaintedArea reads them. A frame whose width has changed since the last recalculation is picked up at the same moment.

A move needs a little more, because the extension is probably wanted before the next drawing. Suppose the same ROI has a label last drawn from x = 120 to 180, within the vertical bounds, and no frame. After that drawing the area with labels runs from 0 to 180. Now MoveBy shifts the ROI by 50 in x. The present lines unite the new bounds, 50 to 150, with the old label rectangle and grow the result, so the extension runs from 40 to 190. The label will be drawn at about 170 to 230, and 40 pixels of it are missed.

In the new MoveBy I take LabelledBounds before anything moves, shift it by delta after recalcBounds and unite it with the extension. In the example the shifted area runs from 50 to 230, so the extension becomes 40 to 230. The next drawing replaces that with 40 to 240, computed from the label's actual rectangle. Without labels, the shifted area is just the moved bounds, which already lie inside the grown ones, so the result does not change.

This shift is exact only for a move that follows a drawing. Two moves without a drawing between them would shift the old label rectangle by the second delta alone. Shifting the previous extension would add up correctly, but it would also carry along any outdated area it held, so I prefer the simpler rule. I leave scaling and transforming without such a forecast: label text does not scale with the shape, so a mapped rectangle would be a guess, and the next drawing corrects the extension anyway.

Loading has an ordering problem that bears on the same result. SetupAfterLoad sets up the rectangle first and the children second, and does not recalculate afterwards. The comment at the top of the file says that bounds have to be recalculated after the children have changed. A closing recalcBounds follows that rule, and the bounds and the extension then take in the children as they stand after loading.

Two edge cases need care. An empty area is still returned untouched, before the margin, the frame or any child extension is considered, so an empty ROI does not start to look filled. Null children are skipped, as in the present loops. Assignment still leaves the target's children and extension alone. The comment there should now say that the extension is renewed at the next recalcBounds or drawing.

A test should pin the 25-pixel frame and the 8-pixel frame side by side, since together they show both the new reach and the unchanged results. It should also use a child whose GetExtension lies well outside its bounds, and check that the extension contains a label's rectangle after a drawing and its shifted place after the MoveBy that follows. Finally, an empty ROI should keep an empty extension, and a ROI whose child gets its geometry only in SetupAfterLoad should contain that child afterwards.

@@ -4,6 +4,10 @@
  * each child, and ends in recalcBounds, which renews corners, bounds and extension. Moving and
  * scaling take the same path without the check. Bounds therefore have to be recalculated after the
  * children have changed, not before.
+ *
+ * The extension is the area that drawing covers: rectangle, background frame, children and labels.
+ * A label's place is known only once it has been drawn, so drawing renews the extension as well,
+ * and a move reckons with the place where the labels will be drawn next.
  */
 #include "data2d/region/roi_overlay.h"
 
@@ -15,6 +19,47 @@
 using SV::T_POINT;
 using SV::T_RECTANGLE;
 using LRect = T_RECTANGLE<int32_t>;
+
+namespace {
+
+// Room in pixels that the extension leaves around bounds and labels.
+constexpr int32_t ExtensionMargin = 10;
+
+// The bounds of the ROI and its children, together with their labels where these were last drawn.
+// A label that has not been drawn yet adds nothing.
+LRect LabelledBounds(const RoiOverlay& roi)
+{
+    LRect area = roi.GetBounds(true);
+    for (const OverlayPtr& child : roi.GetImgOvrlist())
+        if (child) area.Union(child->GetBounds(true));
+    return area;
+}
+
+// The rectangle around the polygon of the background frame; empty without a frame.
+LRect FrameArea(const LocalBkgRegion& region)
+{
+    LRect area;
+    for (const T_POINT<int32_t>& p : region.GetBkgPoints()) area.Union(LRect(p, p));
+    return area;
+}
+
+// The area that drawing the ROI covers. Bounds from 0 to 100 become -10 to 110. An empty rectangle
+// is left alone, since growing it could make it look filled.
+LRect PaintedArea(const RoiOverlay& roi)
+{
+    LRect area = LabelledBounds(roi);
+    if (area.IsEmpty()) return area;
+    area = LRect(area.Left() - ExtensionMargin, area.Top() - ExtensionMargin,
+                 area.Right() + ExtensionMargin, area.Bottom() + ExtensionMargin);
+    // Frame and children's extensions join after the margin, so they count only where they reach
+    // beyond it: a frame of 8 pixels changes nothing, one of 25 gives -25 to 125.
+    area.Union(FrameArea(roi));
+    for (const OverlayPtr& child : roi.GetImgOvrlist())
+        if (child) area.Union(child->GetExtension());
+    return area;
+}
+
+} // namespace
 
 // --------------------------------------------------------- DRectangleOverlay
 
@@ -139,12 +184,19 @@
     LinXOverlayData::Transform(trafo);
 }
 
+// The labels' rectangles stay where they were last drawn until the next drawing. The extension
+// therefore also takes them in shifted by delta, which is where that drawing will put them.
 void RoiOverlay::MoveBy(const T_POINT<int32_t>& delta)
 {
+    // Taken before the move, while bounds and labels still belong together.
+    LRect ahead = LabelledBounds(*this);
     DRectangleOverlay::MoveBy(delta);
     for (const OverlayPtr& child : m_children)
         if (child) child->MoveBy(delta);
     recalcBounds();
+    // Without labels this is the moved bounds, which the extension contains already.
+    ahead.Move(delta.X(), delta.Y());
+    m_extension.Union(ahead);
 }
 
 void RoiOverlay::ScaleBy(double x, double y, bool xZero, bool yZero)
@@ -172,6 +224,8 @@
 {
     DRectangleOverlay::SetupAfterLoad();
     m_children.SetupAfterLoad();
+    // The children may have got their geometry only now, so bounds and extension have to follow.
+    recalcBounds();
 }
 
 // Each child recalculates before its bounds are read, as the union would otherwise use its old
@@ -184,13 +238,7 @@
             child->recalcBounds();
             m_rect.Union(child->GetBounds(false));
         }
-    LRect e = GetBounds(true);
-    for (const OverlayPtr& child : m_children)
-        if (child) e.Union(child->GetBounds(true));
-    // Bounds from 0 to 100 become -10 to 110. An empty rectangle is left alone, since growing it
-    // could make it look filled.
-    if (!e.IsEmpty()) e = LRect(e.Left() - 10, e.Top() - 10, e.Right() + 10, e.Bottom() + 10);
-    m_extension = e;
+    m_extension = PaintedArea(*this);
 }
 
 void RoiOverlay::Draw(XOutput& output)
@@ -205,9 +253,13 @@
         child->Paint(output);
     }
     DrawExtensions(output);
-}
-
-// Children and extension are not assigned here; each ROI keeps its own list.
+    // Only now do all labels know where they have been drawn. The geometry is unchanged, so the
+    // extension is renewed alone, without recalcBounds.
+    m_extension = PaintedArea(*this);
+}
+
+// Children and extension are not assigned here; each ROI keeps its own list. The extension is
+// renewed at the next recalcBounds or drawing.
 XOverlayData& RoiOverlay::operator=(const XOverlayData& other)
 {
     if (&other == this) return *this;
